The exceptions thrown by the habitat catalogue say that something is wrong but give little help in putting it right. An unknown classification number or class code is reported without the accepted values. An unknown habitat name is reported without the classification that was searched, even if the other classification holds that name. The limit check gives neither the size found nor the limit, and does not say which habitat a too long species name belongs to. The messages should supply these facts and make a blank key recognisable. Exception types and existing message beginnings should stay.

The failures in this code are detected correctly, but the messages pass on very little of what the code knows when it throws. classificationOf, habitatsOf and habitatNamed each repeat the caller's value and stop there. checkLength repeats the text that is too long, and checkCatalogue says that there are too many of something. In each case the code has just compared the value with something, and that other side of the comparison is missing from the message. That is the gap I want to close.

The limit check suffers most. Its limits are parameters, and the caller in cantrel_abi.cpp derives them from record sizes, with expressions such as kCantrelCodeSize - 1. Somebody who reads "too many habitat classes" therefore has to work out the limit from another file and count the classes by hand. The function holds both numbers at that moment, so the message can simply state them.

The place of an entry is a separate weakness. When a species name is too long, checkLength reports only the name, although the same species can occur in several habitats. The count check for habitats names the class but not which of its two lists is too long, because the loop goes over pointers to mapUnits and annexHabitats and no longer knows which one it has. An author of the catalogue needs that information to find the entry.

For look-ups, the most likely confusion is between the two classifications. The tests ask for "Dry heath with heather and crowberry" among the map units and get it, and they expect std::invalid_argument for the same name among the annex habitats. The present message for the second request is "unknown habitat Dry heath with heather and crowberry", which reads as if the habitat did not exist at all. The classification is what is wrong there, and the message does not even mention it.

Blank keys have a smaller problem of the same sort. Both look-ups trim the key first, so a key of four blanks becomes an empty string, and the message becomes "unknown habitat class " with nothing after it. In a log that looks like a broken message rather than a blank argument. I let shownKey substitute "(blank)" in that case, and any other key appears just as it does today.

I keep the exception types and only extend the texts at the end. The tests expect std::invalid_argument and std::length_error, and callers probably translate these into error codes, so the types must not move. Keeping the present beginnings has a practical use too: if a caller copies the text into a buffer of fixed size, truncation costs the new details first and leaves the old message intact. Whether cantrel_abi.cpp does so still has to be checked.

With the number 3, classificationOf now gives "unknown classification 3". It will give "unknown classification 3; expected classification 1 (map units) or classification 2 (annex habitats)". The wording of the two classifications comes from classificationLabel, which the look-up by name and the limit check use as well. One function for this keeps the number and its meaning together, so that the messages cannot drift apart.

For an unknown class code I list the codes that exist. With "Q9" the present text is "unknown habitat class Q9", and the new one continues with "; known classes: " and the codes in catalogue order. knownClassCodes builds that list from habitatClasses, so a class that joins the catalogue later appears in the message without further work. A hard-coded list in the message would be shorter to write, but it would become wrong without anyone noticing.

For habitat names I do not list the candidates. Names may run to 255 bytes under the limits the tests use, and a list of them would bury the actual message. Instead, habitatNamed names the classification it searched and then looks for the same name in the other one. If it is there, the message adds the code under which that classification has it. The habitat from the other classification is never returned, because that would turn an error into a wrong answer.

That second search is the reason for moving the nested loops into findHabitat, which returns a pointer and null when nothing matches. It goes through classes and habitats in the same order and compares names exactly as before, so a successful look-up returns the same reference. The extra search runs only on the failure path. For a blank name it finds nothing unless some habitat has an empty name, and then the message ends after the classification.

In checkCatalogue I put the count comparison into checkCount, next to checkLength. There are three such comparisons, for classes, habitats and species, and each would otherwise need the same two numbers formatted in the same way. The comparisons stay inclusive: a count equal to the limit passes, and so does a text whose size equals its limit. The order of the checks does not change either, so the first problem reported is the same one as today.

The inner loop now goes over the two Classification values and obtains each list through habitatsIn. The map units still come first and the annex habitats second, and the lists are still used by reference. The gain is that the loop knows which classification it is in, so a message can say "class W1, classification 1 (map units)". Small label strings are built even when nothing is wrong, but this is a one-time kind of check over a small table, so I accept the cost in exchange for simpler calls.

Two calls show the effect on the limits. With a code limit of 1, the class code W1 now gives "class code too long: W1", and it will give "class code too long: W1 (2 bytes, limit is 1, in the catalogue)". With a class limit of 3 and the six classes that the tests count, "too many habitat classes" becomes "too many habitat classes: 6, limit is 3". I say bytes rather than characters, since size() counts bytes and the two differ for text beyond ASCII.

The existing tests that expect these exceptions should pass as they stand. New ones should look for fragments of what() rather than whole sentences. Useful cases are the accepted numbers for classification 3, an existing code in the message for "Q9", the text "(blank)" for a key of blanks, and the mention of the map units when the dry heath is requested among the annex habitats. For checkCatalogue, a test should pin down the size and the limit, and also the habitat named with a species name that is too long.

@@ -4,7 +4,9 @@
  * by every function here, so the references returned point into it and stay valid until the
  * program ends. A look-up strips trailing blanks from its key, walks the classes in order and
  * picks one of two habitat lists per class according to the classification. Unknown keys end in
- * std::invalid_argument, and entries beyond the given limits in std::length_error.
+ * std::invalid_argument, and entries beyond the given limits in std::length_error. The messages of
+ * the first name the accepted values or the classification searched, and those of the second the
+ * size found and the limit.
  */
 #include "cantrel/habitat_catalogue.h"
 
@@ -151,10 +153,47 @@
   return classification == Classification::MapUnits ? c.mapUnits : c.annexHabitats;
 }
 
+// How messages name a classification: the number that callers pass and what it stands for.
+const char* classificationLabel(Classification classification) {
+  return classification == Classification::MapUnits ? "classification 1 (map units)"
+                                                    : "classification 2 (annex habitats)";
+}
+
+// A key of nothing but blanks is empty after trimming. Messages show it as "(blank)", because
+// otherwise they would seem to break off.
+std::string shownKey(const std::string& key) { return key.empty() ? std::string("(blank)") : key; }
+
+// The codes of all classes in catalogue order, separated by commas.
+std::string knownClassCodes() {
+  std::string codes;
+  for (const HabitatClass& c : habitatClasses()) {
+    if (!codes.empty()) codes += ", ";
+    codes += c.code;
+  }
+  return codes;
+}
+
+// The first habitat of exactly that name in the classification, or null if there is none.
+const Habitat* findHabitat(Classification classification, const std::string& name) {
+  for (const HabitatClass& c : habitatClasses())
+    for (const Habitat& h : habitatsIn(c, classification))
+      if (h.name == name) return &h;
+  return nullptr;
+}
+
 // The limit is inclusive and counts bytes: with a limit of 4, "M11" passes and a text of 5 bytes
-// throws. The message carries the full text so that the entry can be found.
-void checkLength(const std::string& text, std::size_t limit, const char* what) {
-  if (text.size() > limit) throw std::length_error(std::string(what) + " too long: " + text);
+// throws. The message carries the full text and its owner so that the entry can be found.
+void checkLength(const std::string& text, std::size_t limit, const char* what, const std::string& owner) {
+  if (text.size() <= limit) return;
+  throw std::length_error(std::string(what) + " too long: " + text + " (" + std::to_string(text.size()) +
+                          " bytes, limit is " + std::to_string(limit) + ", in " + owner + ")");
+}
+
+// The same for the number of entries in a list; this limit is inclusive as well.
+void checkCount(std::size_t count, std::size_t limit, const std::string& what) {
+  if (count <= limit) return;
+  throw std::length_error("too many " + what + ": " + std::to_string(count) + ", limit is " +
+                          std::to_string(limit));
 }
 
 }  // namespace
@@ -172,7 +211,9 @@
 Classification classificationOf(int number) {
   if (number == 1) return Classification::MapUnits;
   if (number == 2) return Classification::AnnexHabitats;
-  throw std::invalid_argument("unknown classification " + std::to_string(number));
+  throw std::invalid_argument("unknown classification " + std::to_string(number) + "; expected " +
+                              classificationLabel(Classification::MapUnits) + " or " +
+                              classificationLabel(Classification::AnnexHabitats));
 }
 
 const std::vector<Habitat>& habitatsOf(Classification classification, const std::string& classCode) {
@@ -183,7 +224,8 @@
     if (c.code == code) return habitatsIn(c, classification);
   // Reached only when no class has the code. A class that exists but has no habitats in this
   // classification has already returned its empty list.
-  throw std::invalid_argument("unknown habitat class " + code);
+  throw std::invalid_argument("unknown habitat class " + shownKey(code) +
+                              "; known classes: " + knownClassCodes());
 }
 
 // The comparison is exact, including upper and lower case, and covers all classes but just one
@@ -192,10 +234,16 @@
 // classification.
 const Habitat& habitatNamed(Classification classification, const std::string& name) {
   const std::string wanted = trimmedRight(name);
-  for (const HabitatClass& c : habitatClasses())
-    for (const Habitat& h : habitatsIn(c, classification))
-      if (h.name == wanted) return h;
-  throw std::invalid_argument("unknown habitat " + wanted);
+  if (const Habitat* found = findHabitat(classification, wanted)) return *found;
+
+  std::string message = "unknown habitat " + shownKey(wanted) + " in " + classificationLabel(classification);
+  // The name may belong to the other classification. That is only reported, never returned, since
+  // the caller asked for this one.
+  const Classification other = classification == Classification::MapUnits ? Classification::AnnexHabitats
+                                                                          : Classification::MapUnits;
+  if (const Habitat* elsewhere = findHabitat(other, wanted))
+    message += std::string("; ") + classificationLabel(other) + " has it as " + elsewhere->code;
+  throw std::invalid_argument(message);
 }
 
 // Stops at the first entry that does not fit, so one call reports one problem. Limits are passed
@@ -206,20 +254,25 @@
   const auto& classes = habitatClasses();
   // Too many entries must be an error here, because the routines that copy records out just stop
   // at their capacity and would drop the rest without a message.
-  if (classes.size() > maxClasses) throw std::length_error("too many habitat classes");
+  checkCount(classes.size(), maxClasses, "habitat classes");
   for (const HabitatClass& c : classes) {
-    checkLength(c.code, codeLength, "class code");
-    checkLength(c.name, classNameLength, "class name");
-    // Goes over pointers to the two lists so that both get the same checks without being copied.
-    for (const auto* habitats : {&c.mapUnits, &c.annexHabitats}) {
-      if (habitats->size() > maxHabitats) throw std::length_error("too many habitats in class " + c.code);
-      for (const Habitat& h : *habitats) {
+    const std::string classLabel = "class " + c.code;
+    checkLength(c.code, codeLength, "class code", "the catalogue");
+    checkLength(c.name, classNameLength, "class name", classLabel);
+    // Goes over the classifications so that both lists get the same checks without being copied,
+    // and a message can say which of the two lists it means.
+    for (const Classification classification : {Classification::MapUnits, Classification::AnnexHabitats}) {
+      const std::vector<Habitat>& habitats = habitatsIn(c, classification);
+      const std::string listLabel = classLabel + ", " + classificationLabel(classification);
+      checkCount(habitats.size(), maxHabitats, "habitats in " + listLabel);
+      for (const Habitat& h : habitats) {
+        const std::string habitatLabel = "habitat " + h.code;
         // Habitat codes share the limit of the class codes, while names have separate limits for
         // classes, habitats and species.
-        checkLength(h.code, codeLength, "habitat code");
-        checkLength(h.name, habitatNameLength, "habitat name");
-        if (h.species.size() > maxSpecies) throw std::length_error("too many species in habitat " + h.code);
-        for (const PlantSpecies& s : h.species) checkLength(s.name, speciesNameLength, "species name");
+        checkLength(h.code, codeLength, "habitat code", listLabel);
+        checkLength(h.name, habitatNameLength, "habitat name", habitatLabel);
+        checkCount(h.species.size(), maxSpecies, "species in " + habitatLabel);
+        for (const PlantSpecies& s : h.species) checkLength(s.name, speciesNameLength, "species name", habitatLabel);
       }
     }
   }
